The render texture sharing test clears a texture to the clear colour and releases another when neither shares pixels with anything, so those checks cannot catch a clear or release that damages a copy. Both should run on textures proven to share pixels.

The contract of `RenderTexture` is that a copy of the same size shares its pixel memory until one side writes. The test wants to show that a clear or a release on one side leaves the other side alone, which means something only if both sides share memory at that moment. Here `c` copies from `a`, and then `a->Clear(Color::green())` separates them: `c` still reads red at (1, 1) while `a` reads green. The following `a->Clear(Color::clear())` therefore works on a texture that `c` no longer depends on. The release has the same flaw: `c` is a new texture filled from `a`, and nothing between its creation and `c->Release()` copies pixels between `b` and `c`.

Suppose clearing to the clear colour wrongly zeroed a shared buffer in place. Under the present lines, `a` holds its own green buffer, so `c->GetPixel(1, 1)` is still red and the test passes. If `a` first copies `c` again, the same fault turns that pixel clear and the check fails. Likewise, a release that emptied the shared buffer goes unnoticed today because `b` does not use the buffer of `c`. Once `b` has copied `c`, its red pixel at (1, 1) depends on that buffer surviving.

I restore sharing with `CopyFrom` just before each operation and confirm it with `SharesPixelsWith`, rather than reordering the existing checks. One clear already ends the sharing, so no order lets a single copy serve both clears. I use `ASSERT_TRUE` for these preconditions because the later expectations prove nothing without them. The first copy into `c` gets the same assertion, so the clear to green also starts from a proven state.

After the second clear, the test should also pin down that `a` reads clear at (1, 1) and no longer shares with `c`; otherwise a clear that did nothing would pass at that point. Copying `c` into `b` replaces all of `b`, but the remaining check on `b` reads only (1, 1), which is red in `c`. The final check that `a` is clear at (2, 1) still holds, since `a` is not written again. Only the test changes, and the new expectations follow from the sharing that `RenderTexture` already promises.

@@ -102,13 +102,23 @@
 
   auto c = RenderTexture::Create(3, 2);
   c->CopyFrom(*a);
+  // Each check below means something only while the two textures share their pixels.
+  ASSERT_TRUE(c->SharesPixelsWith(*a));
   a->Clear(Color::green());
   EXPECT_EQ(c->GetPixel(1, 1), Color::red()) << "a clear of the source leaves the copy as it was";
   EXPECT_EQ(a->GetPixel(1, 1), Color::green());
   // Clearing to the clear colour is checked apart from clearing to green, as it too must leave the
-  // copy alone.
+  // copy alone. The clear to green ended the sharing, so it is set up again first.
+  a->CopyFrom(*c);
+  ASSERT_TRUE(a->SharesPixelsWith(*c));
   a->Clear(Color::clear());
+  EXPECT_FALSE(a->SharesPixelsWith(*c));
+  EXPECT_EQ(a->GetPixel(1, 1), Color::clear());
   EXPECT_EQ(c->GetPixel(1, 1), Color::red());
+
+  // The release needs a sharing partner too: b has held pixels of its own since it was written to.
+  b->CopyFrom(*c);
+  ASSERT_TRUE(b->SharesPixelsWith(*c));
   c->Release();
   EXPECT_EQ(b->GetPixel(1, 1), Color::red()) << "a release of one side leaves the other";
   EXPECT_EQ(a->GetPixel(2, 1), Color::clear());
